When `printPageToFile` fails, it has already destroyed what the path held. The target is emptied before the plug-in is asked to print, so a missing print entry or a full disk costs the user the earlier page and leaves a useless one. A failed print should leave an ordinary existing file as it was, and should leave no file where there was none. Links, devices and files that cannot safely be swapped should still be written directly, as today. Likewise, `PrintTarget::regularFile` should not leave its new file behind when it returns null after creating it.

The trouble in `printPageToFile` starts with `std::fopen(path.c_str(), "w")`. Mode "w" truncates an existing file at the moment of opening, and everything that can go wrong with the print comes later. By the time the function looks at `embedded.delivered` or at the result of `fclose`, the earlier content is gone. Both failure branches then set a report and return false, but neither does anything about the file.

Take a `page.ps` of 5000 bytes and a plug-in without a print entry, with an embedded instance. Today the open empties the file, the `%%EOF` trailer is written, `fclose` succeeds, and the function answers false with "the plug-in has no print entry". The user has lost 5000 bytes and holds a file that contains nothing from the plug-in. With the new lines all of that writing goes into a draft, the same report comes back, and `page.ps` still has its 5000 bytes.

The second example is a full disk. For a path that does not exist yet, the present lines create it, some of the page fits, `ferror` or `fclose` reveals the error, and the report ends in ": write failed". The truncated page stays at the path and looks like a result. With the new lines `keep()` returns false for the same reason, the report is the same, and the destructor unlinks the draft, so the path still does not exist.

A cheaper fix for the first example would be to test for the print entry before opening anything. It does not help with the second one, because a write error is known only after writing. It would also change which report comes back when the entry is missing and the path cannot be opened at the same time. I therefore prefer one mechanism that covers both failures and leaves the order of the checks as it is.

Another option is to print into `std::tmpfile()` and copy the result to the path afterwards. That keeps the owner, mode and links of the target without any effort, but the copy itself truncates the target and can then run out of space. A draft in the same directory followed by `std::rename` has no such window: the rename either puts the complete page in place or leaves the old file. So I put a small class `PageFile` in an anonymous namespace, with a constructor that opens, a `keep()` that closes and renames, and a destructor that drops whatever was not kept.

A rename does more than replace content, though, so the constructor has to decide when it is acceptable. It uses `lstat`, and only a regular file with a single name, or a path that does not exist, qualifies. A device such as `/dev/full` must be opened itself, and a file with a second hard link would be split from its other name. In those cases the constructor falls back to the plain `fopen` with "w", which is exactly what happens today.

Symbolic links need some care. It is tempting to resolve them and place the draft beside the real file. But `/dev/stdout` is a link, and when standard output is redirected to a regular file, it resolves to that file. A rename would then leave the process's standard output attached to an unlinked file, and later output would disappear. Writing through every link directly avoids this, at the price that a failed print through a link still loses the old content.

Permissions are the next trap. A file with mode 0444 in a writable directory makes `fopen` fail today for an ordinary user, whereas a rename would replace it without complaint. The `access` test with `W_OK` sends that case to the direct open, which fails with the same `errno` and so gives the same report. An empty path gets the same treatment, because otherwise a draft would appear in the current directory for a path that can never be opened.

When a file is replaced, its attributes should survive. `openDraft` compares the owner and group of the draft with those of the existing file, and if they differ it removes the draft and lets the direct open take over. Otherwise it copies the mode bits with `fchmod`. For a new path no mode is set, because `fopen` already applies the process's umask, just as the present open does. Access control lists and extended attributes are not carried over, which I accept for a printed page.

The draft's name is the path followed by the process id and `.part`, so two processes printing to one path do not share it. Mode "wx" makes the open fail if that name is already taken, for instance by the leftover of a process that was killed. Any failure to create the draft, including a directory without write permission, leads to the direct open. A path that can be printed to today can therefore still be printed to.

The error reporting for an unopenable path reads `errno` right after the open, so the direct `fopen` has to be the last thing that the constructor does. When a draft cannot be created because the directory is missing, the following direct open sets `errno` anew for the real path, and the report describes what the user asked for. `keep()` retains the present rule that `fclose` always runs, even after an earlier write error, because it evaluates `fclose` before combining the two results. A failing rename counts as a failed write.

`PrintTarget::regularFile` has the smaller version of the same flaw. It creates the file exclusively, and if `fdopen` or the write of `lead` fails, it returns null but leaves the new file there. Because of that exclusive creation, a second attempt with the same path then fails on the leftover. Unlinking in both branches is safe, since reaching them means that this very call made the file. In the branch for `lead` the FILE is still open at that point, which is fine on Unix, and the destructor of `target` closes it.

There are two costs. While a page is being printed over an existing file, the disk has to hold both the old and the new content, where today the old content is freed first. A successful print also gives the path a new inode, so a viewer that holds the old file open goes on seeing the old page. The command-line program calls `printPageToFile` with the path from its options and a report string, and neither of these changes its call or the texts that it receives.

A test should set the plug-in table's print entry to null, print an embedded instance over a file with known content, and expect false, the unchanged content and no `.part` file in the directory. The same call on a fresh path should leave the directory empty. A successful print over a file with mode 0640 should keep that mode, and one through a symbolic link should leave the link in place and write its target. Printing to `/dev/full` should still end in ": write failed" and leave the device alone.

@@ -2,6 +2,7 @@
 #include "Print.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,90 @@
 #include <sstream>
 
 namespace tavohost {
+
+namespace {
+
+// The file that printPageToFile fills. The page is written into a draft beside `path`, and only
+// keep() renames the draft to `path`, so a print that fails leaves there what was there before.
+// Where a rename would do more than replace the content, or no draft can be made, the page is
+// written straight to `path`, which empties it at once.
+class PageFile {
+ public:
+  // file() is null when `path` cannot be opened; errno then tells why.
+  explicit PageFile(const std::string& path);
+  // Closes the FILE if keep() did not, and removes a draft that was not put in place.
+  ~PageFile();
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  FILE* file() const { return fp_; }
+  // Closes the FILE and puts the draft in place; false when a write, the close or the rename
+  // failed. To be called once, with the FILE open.
+  bool keep();
+
+ private:
+  // `old` is the file to be replaced, null when there is none. fp_ stays null on failure.
+  void openDraft(const struct stat* old);
+
+  std::string path_;
+  std::string draft_;  // empty when the page is written straight to path_
+  FILE* fp_ = nullptr;
+};
+
+PageFile::PageFile(const std::string& path) : path_(path) {
+  // lstat, so that a link counts as a link and is written through. Following it here would be
+  // wrong for /dev/stdout, which can lead to a regular file that this process has open.
+  struct stat old{};
+  if (lstat(path.c_str(), &old) == 0) {
+    // A second hard link would keep the old content after a rename, and a read-only file must be
+    // refused although its directory would allow the rename.
+    if (S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path.c_str(), W_OK) == 0)
+      openDraft(&old);
+  } else if (errno == ENOENT && !path.empty()) {
+    openDraft(nullptr);
+  }
+  // Last, so that errno is the one of this open when it fails.
+  if (!fp_) fp_ = std::fopen(path.c_str(), "w");
+}
+
+PageFile::~PageFile() {
+  if (fp_) std::fclose(fp_);
+  if (!draft_.empty()) unlink(draft_.c_str());
+}
+
+void PageFile::openDraft(const struct stat* old) {
+  // The process id keeps two hosts that print to one path apart; "x" refuses a name in use.
+  std::string draft = path_ + "." + std::to_string(getpid()) + ".part";
+  FILE* fp = std::fopen(draft.c_str(), "wx");
+  if (!fp) return;
+  if (old) {
+    // The replaced file's owner, group and mode have to survive, as they do when it is only
+    // rewritten. A new file has its mode from the umask already.
+    struct stat made{};
+    if (fstat(fileno(fp), &made) != 0 || made.st_uid != old->st_uid ||
+        made.st_gid != old->st_gid || fchmod(fileno(fp), old->st_mode & 07777) != 0) {
+      std::fclose(fp);
+      unlink(draft.c_str());
+      return;
+    }
+  }
+  fp_ = fp;
+  draft_ = draft;
+}
+
+bool PageFile::keep() {
+  bool written = !std::ferror(fp_);
+  // fclose comes first in the condition so that it runs even after an earlier write error; it can
+  // also fail itself while writing out the last buffered data.
+  written = std::fclose(fp_) == 0 && written;
+  fp_ = nullptr;
+  if (draft_.empty()) return written;
+  if (!written || std::rename(draft_.c_str(), path_.c_str()) != 0) return false;
+  draft_.clear();  // it is the page now, so the destructor must not remove it
+  return true;
+}
+
+}  // namespace
 
 // Asks for NP_FULL printing. The record passed to the plug-in is the one inside the result, so
 // whatever the plug-in writes there, pluginPrinted above all, reaches the caller without a copy.
@@ -70,13 +155,17 @@
     // Until fdopen succeeds nothing else owns the descriptor, so it is closed by hand; afterwards
     // fclose in finish() does it.
     close(fd);
+    unlink(path.c_str());  // made by this call; left there, it would block the next attempt
     return nullptr;
   }
   // The flush puts the lead into the file before the FILE is handed out, so a write straight to
   // the descriptor lands after it.
   if (std::fwrite(lead.data(), 1, lead.size(), target->fp_) != lead.size() ||
-      std::fflush(target->fp_) != 0)
+      std::fflush(target->fp_) != 0) {
+    // The incomplete file goes too; the destructor of `target` closes the FILE.
+    unlink(path.c_str());
     return nullptr;
+  }
   return target;
 }
 
@@ -147,7 +236,9 @@
       return true;
     }
   }
-  FILE* fp = std::fopen(path.c_str(), "w");
+  // Until page.keep() succeeds, a return drops the draft and leaves an earlier file as it was.
+  PageFile page(path);
+  FILE* fp = page.file();
   if (!fp) {
     *report = path + ": " + std::strerror(errno);
     return false;
@@ -162,15 +253,12 @@
   std::fflush(fp);
   long end = std::ftell(fp);
   std::fputs("%%EOF\n", fp);
-  bool written = !std::ferror(fp);
-  // fclose comes first in the condition so that it runs even after an earlier write error; it can
-  // also fail itself while writing out the last buffered data.
-  written = std::fclose(fp) == 0 && written;
+  // Without a print entry the page holds nothing from the plug-in, so it is not kept.
   if (!embedded.delivered) {
     *report = "the plug-in has no print entry";
     return false;
   }
-  if (!written) {
+  if (!page.keep()) {
     *report = path + ": write failed";
     return false;
   }
